When a scripted tutorial crate is due and its cell is already taken or lies outside the grid, the drop is refused, yet its position is used up. The player never gets the crate that the lesson is about.

Such a crate should land on the free unlocked cell nearest to its scripted one, and the choice should be the same every time. If no cell is free, the crate should wait, with its position still in the list, and drop once a cell frees up. A crate still waiting when the crate phase ends is given up. Drops that succeed today must stay as they are.

The handler for tutorial crate openings takes the first entry of tutorialPositions, erases it, and then calls SpawnTutorialCrateAt. That call returns a bool, and the handler ignores it. The crate controller refuses every spawn outside the grid or on a cell where an entity stands, so a refused drop leaves no crate on the grid and no position in the list. If it was the last position, the handler also removes its listener, and nothing tries again.

This matters because the crate phase is built around these crates. A missing crate probably leaves the running step waiting for an opening that cannot happen, and the save gate opens only when "Stepfff_completed" arrives. The refusal is a realistic case: buildings may be dragged once "OpenSecondCrate" is done, so with more than two scripted positions a player can put a building on a later one. A mistyped position in the crate document has the same effect.

The scripted cell has to stay the first choice. I call SpawnTutorialCrateAt with the scripted position exactly as today, and look for another cell only when that returns false. Testing the cell beforehand would duplicate the controller's own rules. It could also reject a scripted cell that the controller accepts, for example one that the player has not unlocked yet.

For the substitute cell, GetFreeSpawnPoint looks like the obvious choice, but it returns a uniformly random cell and draws from the seeded random source. A scripted lesson should not shift later draws, and a crate on the far side of the grid is a poor stand-in for the scripted one. I prefer a small scan for the nearest cell that is unlocked and holds no entity. It needs only GridSize, GetEntity and IsCellUnlocked, which the grid controller already offers publicly.

Distance is the sum of the column and row differences. I compute it in 64 bits, because a position from a document may be far outside the grid and subtracting it in 32 bits could overflow. The scan runs row by row with x fastest and replaces the candidate only when the new distance is strictly smaller. A tie therefore goes to the cell met first, which keeps the result the same for the same grid.

Take a scripted position of (2, 3) with a building on it, where (2, 4) and (4, 3) are the only free unlocked cells. Today the drop is refused, the position is erased and no crate appears. With the change, the distances are 1 and 2, so the crate lands on (2, 4) and the position is then erased. If (2, 3) is free, the first call succeeds and the scan never runs.

When the scan finds no cell, the position should stay in the list and the crate should be marked as overdue. Waiting only for the next opening is not enough, since a full grid may hold no crate to open. Execute therefore retries while the mark is set, but only after HasFreeSpawnPoint reports room. That check draws nothing from the random source, so it may run every frame. The retry comes before the controller's update, because that branch returns early and would otherwise block the retry for as long as a phase is running.

With one remaining position on a full grid, today's handler empties the list and stops listening. The new handler leaves the list at one entry and keeps the listener. Once a building is merged or moved so that a cell becomes free, the next Execute drops the crate there, erases the entry and removes the listener. If another crate is opened while one is overdue, the handler tries the same front position again, so at most one scripted crate is overdue at a time.

A spawn can also fail for a reason other than space, probably because the catalogue lacks the crate. I do not want that retried every frame. If a free cell exists and the crate is refused there too, the helper still reports the drop as handled and the position is used up, which is today's outcome. Only the absence of a free cell makes a crate wait.

The end of the crate phase needs a decision as well. A crate that is still overdue when "Stepfff_completed" arrives belongs to a finished lesson, and it should not fall onto the city some time later. I erase its position there and clear the mark. Positions that have not come due yet are left alone, so later openings treat them as they do now. If the list becomes empty this way, the next opening finds no position and simply stops listening.

The overdue mark lives at file level rather than in the class, so the class declaration stays as it is. This matches the store pointer, the controller context and the crate pause, which are class-wide too, and the constructor resets it along with them. Because the mark is shared, the code at the end of the phase also checks that the list is not empty before it erases. The comment at the top of the file, which names the class-wide state, has to mention the mark.

Tests should pin down a free scripted cell, an occupied one with two candidates at different distances, a tie, and a position outside the grid. For a full grid, a test should check that TutorialPositions keeps its entry, that the crate drops on the first Execute after a cell is freed, and that it is given up if the phase ends first. One thing still has to be checked: whether any tutorial step points at a scripted cell by its coordinates instead of finding the crate itself. Such a step would highlight the wrong cell after a substitution, though today it would highlight one with no scripted crate on it.

@@ -3,10 +3,16 @@
  * which picks a phase and builds a controller for it; Execute then updates that controller, and
  * its completion events reach OnTutorialComplete, which stores the progress and may start the next
  * phase. Initialize has to run first, since it adds the completion listener and loads the scripted
- * crate positions. The store pointer, the controller context and the crate pause are class-wide,
- * so constructing a library resets them for everyone.
+ * crate positions. A scripted crate whose cell is refused lands on the nearest free cell instead;
+ * when no cell is free it is overdue, and Execute drops it as soon as there is room. The store
+ * pointer, the controller context, the crate pause and the overdue mark are class-wide, so
+ * constructing a library resets them for everyone.
  */
 #include "game/tutorial/tutorial_script_library.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "game/data/data_paths.h"
 #include "game/data/data_provider.h"
@@ -20,6 +26,41 @@
 
 namespace {
 constexpr DovraIntVector2 kOneByOne{1, 1};
+
+// True while the first scripted position is due but no cell was free for its crate.
+bool crateOverdue = false;
+
+// The unlocked cell with no entity on it that is the fewest columns and rows away from `wanted`
+// (the first in row order on a tie); nothing when no cell is free. Unlike GetFreeSpawnPoint it
+// draws nothing from the seeded source.
+std::optional<DovraIntVector2> NearestFreeCell(const BaseGridController& grid, DovraIntVector2 wanted) {
+  std::optional<DovraIntVector2> nearest;
+  std::int64_t nearestDistance = 0;
+  for (int y = 0; y < grid.GridSize.y; ++y) {
+    for (int x = 0; x < grid.GridSize.x; ++x) {
+      if (grid.GetEntity(x, y) != nullptr || !grid.IsCellUnlocked(x, y)) continue;
+      // 64 bits, since a position from the document may lie far outside the grid.
+      const std::int64_t columns = std::abs(static_cast<std::int64_t>(x) - wanted.x);
+      const std::int64_t rows = std::abs(static_cast<std::int64_t>(y) - wanted.y);
+      const std::int64_t distance = columns + rows;
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = DovraIntVector2(x, y);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Drops a scripted crate at `wanted`, or on the nearest free cell when it is refused there. False
+// only when no cell is free: a crate refused on a free cell as well would be refused every time,
+// so it is not worth another try.
+bool DropScriptedCrate(CrateSpawnController& crates, const BaseGridController& grid, DovraIntVector2 wanted) {
+  if (crates.SpawnTutorialCrateAt(wanted)) return true;
+  const std::optional<DovraIntVector2> cell = NearestFreeCell(grid, wanted);
+  if (!cell) return false;
+  crates.SpawnTutorialCrateAt(*cell);
+  return true;
+}
 }
 
 TutorialScriptLibrary::TutorialScriptLibrary(CrateSpawnController& crates, BaseGridController& grid,
@@ -28,6 +69,7 @@
   database = dataProvider.Database().get();
   // One library per run of the game: the class-wide state of an earlier run goes.
   TutorialController::Context().Clear();
+  crateOverdue = false;
   CrateSpawnController::Pause = false;
   crateListener = CrateOpenerController::OnTutorialCrateOpen.Add(
       [this] { TutorialCrateOpenerControllerOnTutorialOnTutorialCrateOpen(); }, this);
@@ -89,6 +131,10 @@
   // This comes before the update: a controller retired during its own Update must stay alive until
   // that call has returned.
   retired.clear();
+  // Tried here and not only at the next opening, since a full grid may hold no crate to open.
+  if (crateOverdue && crateSpawnController.HasFreeSpawnPoint(kOneByOne)) {
+    TutorialCrateOpenerControllerOnTutorialOnTutorialCrateOpen();
+  }
   if (tutorialController) {
     tutorialController->Update(platform::Engine::Current().clock.DeltaTime());
     return;
@@ -144,6 +190,10 @@
     // The save gate is open now: the city of the phase and the experience it earned are kept together.
     dataProvider.PersistPlayerData();
     ClearTempLocks();
+    // A crate still waiting for a free cell belongs to the phase that ends here: it is given up
+    // instead of falling onto the city later.
+    if (crateOverdue && !tutorialPositions.empty()) tutorialPositions.erase(tutorialPositions.begin());
+    crateOverdue = false;
     TutorialController::Context().RemoveTrigger(TutorialPhase::Crate);
     TriggerTutorial();
   } else if (tutorial == "TapUICrate_completed") {
@@ -164,11 +214,14 @@
 
 void TutorialScriptLibrary::TutorialCrateOpenerControllerOnTutorialOnTutorialCrateOpen() {
   // With two positions, the first call drops a crate at the first, and the second drops one at the
-  // other and then stops listening. With none, the first call only stops listening.
+  // other and then stops listening. With none, the first call only stops listening. While no cell
+  // is free the position stays in the list and the listener stays too; Execute and the next
+  // opening try the same position again.
   if (!tutorialPositions.empty()) {
     const DovraIntVector2 at = tutorialPositions.front();
+    crateOverdue = !DropScriptedCrate(crateSpawnController, gridController, at);
+    if (crateOverdue) return;
     tutorialPositions.erase(tutorialPositions.begin());
-    crateSpawnController.SpawnTutorialCrateAt(at);
   }
   if (tutorialPositions.empty()) CrateOpenerController::OnTutorialCrateOpen.RemoveOwner(this);
 }
